The long random career in the replay tests always plays seed 11, so raising GRAPPLEMONT_CLICKS only lengthens the same career. When a random career's replay goes wrong, the test reports the fault or difference, but the slot files that show it are lost.

Let GRAPPLEMONT_SEED choose the long career, with 11 as the default. Let GRAPPLEMONT_KEEP name a folder in which the slot of a random career is kept when its replay reports a fault or a difference. Failures in the random careers should also name their seed, so that they can be played again.

The long career test calls `career.Monkey(11, ManyClicks())`. The number of clicks comes from the environment through `GRAPPLEMONT_CLICKS`, but the seed is a literal. Whoever wants to look for trouble can therefore make the one career longer, but cannot try a second one without changing the source. For a test whose value lies in random exploration, that is the wrong half to have fixed.

The second weakness appears when something does go wrong. Both random tests pass `career.Files()` straight into `PlayAgain` and then only check the `Fault` and `Difference` of the result and, in the test over several seeds, its `Commands`. The files are a temporary in that expression, and nothing writes them anywhere a person could find them. After a failure there is a sentence about what differed, but no slot to examine.

The third weakness is smaller. In the test over several seeds, the seed is attached to the replay expectations and to the check on `Commands`, but not to whatever fails while the career is still being played. The long test attaches nothing at all. A failed click would be reported without saying which career it belonged to.

The seed gets the same treatment as the clicks: a small function that reads `GRAPPLEMONT_SEED` and falls back to 11. The default matters, because an ordinary run must play the same career as it does today. I parse with `std::strtoull`, since the monkey takes a `std::uint64_t` seed and `std::atoi` would not cover that range. A value that is no number gives 0, which is a usable seed, so it needs no lower bound like the one that `ManyClicks` has.

Take `GRAPPLEMONT_SEED=12` together with `GRAPPLEMONT_CLICKS=10000`. Today the first variable is ignored and the test runs `Monkey(11, 10000)`. Afterwards it runs `Monkey(12, 10000)`, and every expectation that fails in the test body carries the trace `GRAPPLEMONT_SEED=12 GRAPPLEMONT_CLICKS=10000`. That text can be put in front of the test command as it stands. With neither variable set, the career is still seed 11 with the usual number of clicks.

I read both values before the career begins, for the trace and for the folder name, and read them again for the play. The trace has to be set before `Recorded` is constructed, so that a failure during the clicking carries it as well. In the loop over seeds I set a trace at the top of the body for the same reason. `SCOPED_TRACE` ends with the scope, so one seed's trace cannot leak into the next career.

For keeping the slot, I considered always writing it to the temp directory on failure. That would leave files on machines where nobody asked for them, and a long career may have a large record. An explicit `GRAPPLEMONT_KEEP` follows the habit of steering this test through the environment. When it is absent or empty, the failure message mentions the variable, so people learn of it exactly when they need it.

The writing happens only after a replay that reports a fault or a difference, in a helper that both random tests share. It wraps `PlayAgain` and `ExpectReplayed` instead of changing them. The other tests play short scripted careers that the source describes completely, so they gain little from a kept copy. The helper also returns the `Replayed`, because the test over several seeds still has to check `Commands` afterwards.

Suppose the career of seed 3 reports a difference while `GRAPPLEMONT_KEEP` is `/tmp/kept`. Today the expectation is annotated with just `3`. Afterwards its annotation reads `seed-3: The slot is kept at /tmp/kept/seed-3.`, and that folder holds the files that were handed to the replay. The long career uses a name with both numbers, such as `long-12-10000`, so it cannot collide with a short career of the same seed.

A second run may find a folder of the same name. Overwriting file by file could leave an old file among the new ones, and a mix of two slots would mislead whoever studies it. I therefore remove that one subfolder first. The removal never applies to the folder the user named, because the career's own name is always appended, and both callers pass a name that is not empty.

Keeping can itself fail, for example when the named path cannot be created. That must not hide the real finding, so the file system calls use the `std::error_code` overloads and do not throw. Each stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. The message then says that the slot could not be kept at that path, and the replay expectations still fail with their own text.

One case stays as it is. If the replay throws instead of returning a result, the exception leaves the helper before anything is kept. I accept that, because the feature concerns replays that finish and report a fault or a difference. Catching and rethrowing there would complicate the helper for a case that random careers should probably never reach, since they record from the start.

The keeping code would otherwise run only when something is already broken, so it needs a test of its own. I pass the folder that was asked for as an argument, with the environment read in the calling helper. This way the test needs no change to the process environment, for which standard C++ has no function. The test keeps a one-day career in a folder that already holds a stale file. It then expects the stale file to be gone, each slot file to have the same bytes, and the message to name the folder.

The same test also covers the two refusals. Without a folder the message must mention `GRAPPLEMONT_KEEP`. With a plain file standing where the folder should be, the message must say that the slot could not be kept, and the plain file must still hold its text. For the slot files I compare with `EXPECT_TRUE` and print the name, because they are binary and `EXPECT_EQ` would print their contents. Finally, the comment at the top of the file should list the three variables, as that is where a reader looks for them first.

@@ -5,7 +5,9 @@
  * BeginningFiles, so it records from the start; each Enter and Leave pair is one sitting. Further
  * tests cover failing disk writes, a book file the record names, editor acts replayed,
  * ConfinedDisk, renamed and copied slots, records ended by a tool, and tampered records and
- * commands.
+ * commands. GRAPPLEMONT_CLICKS and GRAPPLEMONT_SEED say how long the long career is and which one
+ * it is; GRAPPLEMONT_KEEP names a folder that keeps the slot of a random career whose replay
+ * reports a Fault or a Difference.
  */
 #include "tools/replay.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "editor/editorhome.h"
 #include "records/store/commandlog.h"
@@ -130,6 +133,54 @@
   EXPECT_EQ("", again.Difference) << which;
 }
 
+/// Puts the files of a slot into a folder, in place of what stands there; false where that fails.
+bool KeepCareer(const std::vector<NewFile>& files, const std::filesystem::path& folder) {
+  std::error_code fault;
+  // What an earlier run has kept goes first: a mix of two slots would mislead.
+  std::filesystem::remove_all(folder, fault);
+  if (fault) return false;
+  for (const NewFile& file : files) {
+    const std::filesystem::path path = folder / file.Name;
+    std::filesystem::create_directories(path.parent_path(), fault);
+    if (fault) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.Contents.data()),
+              static_cast<std::streamsize>(file.Contents.size()));
+    // A full disk may show only when the last bytes leave the buffer.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+/// Keeps a career under its name in the folder asked for, if any, and says what became of it.
+std::string KeepAsAsked(const std::vector<NewFile>& files, const std::string& which,
+                        const char* asked) {
+  if (!asked || !*asked) return "GRAPPLEMONT_KEEP=folder would keep the slot.";
+  const std::filesystem::path folder = std::filesystem::path(asked) / which;
+  const std::string told =
+      KeepCareer(files, folder) ? "The slot is kept at " : "The slot could not be kept at ";
+  return told + folder.string() + ".";
+}
+
+/// Plays a random career again, which must come to the same; a slot that does not is kept for
+/// whoever asks for it. `which` names the career and its folder, and is never empty.
+tools::Replayed ExpectCareerReplayed(const std::vector<NewFile>& files, const std::string& which) {
+  const tools::Replayed again = PlayAgain(files);
+  std::string told = which;
+  if (!again.Fault.empty() || !again.Difference.empty())
+    told += ": " + KeepAsAsked(files, which, std::getenv("GRAPPLEMONT_KEEP"));
+  ExpectReplayed(again, told);
+  return again;
+}
+
+/// Which career the long one is; GRAPPLEMONT_SEED=12 plays another.
+std::uint64_t ManySeed() {
+  const char* const asked = std::getenv("GRAPPLEMONT_SEED");
+  // A non-numeric value gives 0, which is a seed like any other.
+  return asked ? std::strtoull(asked, nullptr, 10) : 11;
+}
+
 /// How many clicks the long one makes; GRAPPLEMONT_CLICKS=10000 is what it is meant for.
 int ManyClicks() {
   const char* const asked = std::getenv("GRAPPLEMONT_CLICKS");
@@ -143,6 +194,7 @@
     // Over ten seeds, goesBack is off only for seed 2, XWF is the chair for multiples of 3, and up
     // to seed days pass before two sittings of 40 clicks; every replay must match and hold more
     // than 20 commands.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Recorded career(seed != 2, seed % 3 == 0 ? "XWF" : "CWA");
     for (std::uint64_t day = 0; day < seed; ++day)
       if (career.Play.Desk.TopName() == "frmMainScreen") career.Play.Desk.Click("cmdnext");
@@ -151,17 +203,20 @@
     career.Enter();  // another sitting
     career.Monkey(seed + 100, 40);
     career.Leave();
-    const tools::Replayed again = PlayAgain(career.Files());
-    ExpectReplayed(again, std::to_string(seed));
+    const tools::Replayed again =
+        ExpectCareerReplayed(career.Files(), "seed-" + std::to_string(seed));
     EXPECT_GT(again.Commands, 20) << seed;
   }
 }
 
 TEST(ARecordedCareer, OfManyClicksComesToTheSameBytes) {
-  Recorded career;
-  career.Monkey(11, ManyClicks());
-  career.Leave();
-  ExpectReplayed(PlayAgain(career.Files()));
+  const std::string seed = std::to_string(ManySeed()), clicks = std::to_string(ManyClicks());
+  // Whatever fails from here on says how this very career is played again.
+  SCOPED_TRACE("GRAPPLEMONT_SEED=" + seed + " GRAPPLEMONT_CLICKS=" + clicks);
+  Recorded career;
+  career.Monkey(ManySeed(), ManyClicks());
+  career.Leave();
+  ExpectCareerReplayed(career.Files(), "long-" + seed + "-" + clicks);
 }
 
 /// A disk of the machine's whose n-th write fails, once.
@@ -242,6 +297,34 @@
   std::ofstream(file) << "precious";
   ExpectReplayed(PlayAgain(career.Files()));
   EXPECT_EQ("precious", TextIn(file));
+}
+
+TEST(AKeptCareer, HasTheBytesOfItsSlotAndNoOthers) {
+  const ScratchFolder all;
+  Recorded career;
+  career.Play.Desk.Click("cmdnext");
+  career.Leave();
+  const auto files = career.Files();
+  ASSERT_FALSE(files.empty());
+  const std::string folder = all / "kept";
+  // An earlier run has left a file that this slot does not have.
+  std::filesystem::create_directories(folder + "/career");
+  std::ofstream(folder + "/career/stale") << "earlier";
+  const std::string told = KeepAsAsked(files, "career", folder.c_str());
+  EXPECT_NE(told.find("is kept at " + folder), std::string::npos) << told;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/career/stale"));
+  for (const NewFile& file : files) {
+    const std::string bytes(reinterpret_cast<const char*>(file.Contents.data()),
+                            file.Contents.size());
+    EXPECT_TRUE(bytes == TextIn(folder + "/career/" + file.Name)) << file.Name;
+  }
+  // Nobody asks for it, and a file stands where the folder should be.
+  EXPECT_NE(KeepAsAsked(files, "career", nullptr).find("GRAPPLEMONT_KEEP"), std::string::npos);
+  const std::string taken = all / "taken";
+  std::ofstream(taken) << "mine";
+  EXPECT_NE(KeepAsAsked(files, "career", taken.c_str()).find("could not be kept"),
+            std::string::npos);
+  EXPECT_EQ("mine", TextIn(taken));
 }
 
 /// A home in whose editor a player sits.
